The tests for BuildSmtpInfo hand it uninitialised SmtpInfo records and assume that any NUL found afterwards was written by the function. That assumption is wrong: stack memory often holds zeros already, or the contents of an earlier record, so a missing terminator or an unwritten field can go unnoticed. The checks should give the same verdict whatever the memory held before. In the cases that inspect the record itself, they should also confirm that texts given as null or empty leave their fields empty, and that the units after a text are zero, as the header promises.

The first case declares a SmtpInfo without an initialiser, and its comment says that this makes every NUL found below one that BuildSmtpInfo wrote. The conclusion does not follow. An uninitialised automatic variable has indeterminate contents, and in practice a stack slot of that size is often zero because nothing has touched the page yet. The test therefore proves its point only when the memory happens to hold something else.

The login check shows the effect. The login argument is 100 units of x, and the test expects 31 of them followed by a NUL in record.login[31]. Suppose BuildSmtpInfo copied the 31 units and wrote no terminator. On a stack slot that is already zero, Field stops at unit 31, returns 31 units, and record.login[31] compares equal to NUL, so both checks pass. If every byte of the record is 0xFF beforehand, record.login[31] stays 0xFFFF, Field returns 32 units, and both checks fail as they should.

The loop over the flag cases has the same weakness in a more reliable form. The record is declared inside the loop body, and a compiler will probably give it the same stack slot on every pass. From the second pass on, the memory then most likely still holds port 587 and an empty password from the pass before. If BuildSmtpInfo wrote those fields in some cases and skipped them in others, the later passes could compare the earlier values and succeed. A record that is filled afresh on each pass removes that dependence.

The cause is the same in each place, so I want one small helper that returns a record with every bit set. I call it RecordWithoutNuls, because that is the property the tests need: each char16_t unit becomes 0xFFFF, the port becomes -1, and the flags become 0xFFFFFFFF. None of these is a value that the cases expect, so a field that BuildSmtpInfo fails to write shows up. SmtpInfo is a plain C struct, so std::memset over it is well defined, and only the cstring header has to be included.

I considered value-initialising the record with empty braces, which would also end the reads of indeterminate memory. It would make the tests weaker, though: every NUL would then be present from the start, and a BuildSmtpInfo that never wrote a terminator would always pass. Filling with a non-zero pattern is the choice that keeps the intent of the existing comment and makes it true.

Once the starting contents are known, the tests can also check something they could not check dependably before. The header describes the result as a zero-filled record holding the texts, so every unit after a text should be zero, not just the first one. Field cannot show this, because it stops at the first NUL. I add RestIsZero, which finds the end of the text with Field and then requires that at least one unit follows and that all the following units are NUL. It returns a bool, so each EXPECT_TRUE names the field on its own line when it fails.

The sender is the interesting edge case. It consists of 40 surrogate pairs, 80 units in total, for a field of 80 units that must keep a NUL. The existing expectation is that only whole characters remain, so the last pair is left out and the final two units of the field are unused. With the pattern in place, RestIsZero requires both of them to be zero. It would therefore also catch half a pair left behind after the terminator, which a comparison up to the first NUL cannot see.

In the first case I apply this to all seven text fields, and I also check the server text, the port and the two reserved fields, which are given as empty text. In the loop, the password, the second reserved text and the task name are null, so I expect each of those fields to be empty and zero to its end. The sender check there compares only the first unit today, so u"Bot" stored as a lone B would pass. I keep that check and add a comparison of the whole text, where a null sender is expected to read as empty.

The case about lent credentials also starts from two uninitialised records, lentWith and other. It looks at settings rather than at the record, but what SetSmtpInfo reads still depends on where the texts in the record end. I start both from the same filled record, so those texts end at a NUL that BuildSmtpInfo wrote. The helper returns by value, so lentWith and other remain two separate objects, which matters because a loan is tied to the address of one record.

Two comments have to change with the code. The one above the first record claims that leaving it uninitialised is what guarantees the origin of each NUL, so it now gives the real reason. The introduction above Field says that the cases read a field up to its NUL or its end, which is no longer the whole truth once the units after the text are inspected as well.

The new expectations rest on the documented contract of BuildSmtpInfo: a zero-filled result, null texts leaving their fields empty, and each text cut so that its field keeps a NUL. None of them depends on how the function does this internally. The existing checks all stay as they are, and the library itself needs no change. What the tests gain is that a mistake in filling the record fails them whatever the stack held before.

@@ -2,6 +2,7 @@
 // The record EmailSetSMTPInfo builds from its arguments.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -14,11 +15,28 @@
 
 // Checks how BuildSmtpInfo packs its arguments into the fixed fields of an SmtpInfo, and how
 // LentCredentials gets a login and password past the limits of those fields. The first two cases
-// inspect the record itself, reading a field up to its NUL or its end; the last hands records to
-// CEMail::SetSmtpInfo and inspects the resulting settings. A loan holds for one record object, on
-// the thread that made it, until the LentCredentials object is destroyed.
+// inspect the record itself: a field's text, up to its NUL or its end, and the units after it. The
+// last hands records to CEMail::SetSmtpInfo and inspects the resulting settings. A loan holds for
+// one record object, on the thread that made it, until the LentCredentials object is destroyed.
 std::u16string Field(const char16_t* field, size_t units) {
     return std::u16string(field, unicode::WideLength(field, units));
+}
+
+// Whether the field's text is followed by at least one unit and every unit after it is NUL.
+bool RestIsZero(const char16_t* field, size_t units) {
+    const std::u16string whole(field, units);
+    const size_t textUnits = Field(field, units).size();
+    return textUnits < units &&
+           whole.find_first_not_of(u'\0', textUnits) == std::u16string::npos;
+}
+
+// A record with every bit set, to hand to BuildSmtpInfo: none of its units is a NUL, so a NUL
+// found afterwards was written by BuildSmtpInfo. An uninitialised record gives no such assurance,
+// as its memory may already hold zeros or what an earlier record left there.
+SmtpInfo RecordWithoutNuls() {
+    SmtpInfo record;
+    std::memset(&record, 0xFF, sizeof(record));
+    return record;
 }
 
 TEST(SmtpInfoRecordTest, OverlongTextsAreCutAtAWholeCharacterAndStayTerminated) {
@@ -26,8 +44,8 @@
     for (int i = 0; i < 40; ++i) sender += u"\U0001F600";  // 40 pairs: 80 units
     const std::u16string login(100, u'x');
     const std::u16string password(300, u'p');
-    // Left uninitialised, so every NUL found below was written by BuildSmtpInfo.
-    SmtpInfo record;
+    // Holds no NUL beforehand, so every NUL found below was written by BuildSmtpInfo.
+    SmtpInfo record = RecordWithoutNuls();
     BuildSmtpInfo(&record, u"smtp.example.com", 25, login.c_str(), password.c_str(), 0, u"", u"",
                   u"task", sender.c_str());
 
@@ -40,6 +58,18 @@
     EXPECT_EQ(record.login[31], u'\0');
     EXPECT_EQ(Field(record.password, SMTP_INFO_PASSWORD_UNITS), password.substr(0, 259));
     EXPECT_EQ(Field(record.task_name, SMTP_INFO_TASK_NAME_UNITS), u"task");
+    EXPECT_EQ(Field(record.server, SMTP_INFO_SERVER_UNITS), u"smtp.example.com");
+    EXPECT_EQ(Field(record.reserved1, SMTP_INFO_RESERVED1_UNITS), u"");
+    EXPECT_EQ(Field(record.reserved2, SMTP_INFO_RESERVED2_UNITS), u"");
+    EXPECT_EQ(record.port, 25);
+    // The record is zero-filled: the units a text leaves unused, cut or not, are all NUL.
+    EXPECT_TRUE(RestIsZero(record.server, SMTP_INFO_SERVER_UNITS));
+    EXPECT_TRUE(RestIsZero(record.login, SMTP_INFO_LOGIN_UNITS));
+    EXPECT_TRUE(RestIsZero(record.password, SMTP_INFO_PASSWORD_UNITS));
+    EXPECT_TRUE(RestIsZero(record.reserved1, SMTP_INFO_RESERVED1_UNITS));
+    EXPECT_TRUE(RestIsZero(record.reserved2, SMTP_INFO_RESERVED2_UNITS));
+    EXPECT_TRUE(RestIsZero(record.task_name, SMTP_INFO_TASK_NAME_UNITS));
+    EXPECT_TRUE(RestIsZero(record.sender, SMTP_INFO_SENDER_UNITS));
 }
 
 // Any sender that is not null adds 2 to the flags, even an empty one: 0 becomes 2 and 4 becomes 6.
@@ -51,12 +81,21 @@
         uint32_t stored;
     } cases[] = {{0, u"", 2}, {1, u"Bot", 3}, {0, nullptr, 0}, {1, nullptr, 1}, {4, u"", 6}};
     for (const Case& c : cases) {
-        SmtpInfo record;
+        SmtpInfo record = RecordWithoutNuls();
         BuildSmtpInfo(&record, u"s", 587, u"l", nullptr, c.flags, u"", nullptr, nullptr, c.sender);
         EXPECT_EQ(record.flags, c.stored) << c.flags;
         EXPECT_EQ(record.port, 587);
         EXPECT_EQ(record.password[0], u'\0');
         EXPECT_EQ(record.sender[0], c.sender != nullptr ? c.sender[0] : u'\0');
+        EXPECT_EQ(Field(record.sender, SMTP_INFO_SENDER_UNITS),
+                  c.sender != nullptr ? c.sender : u"");
+        EXPECT_TRUE(RestIsZero(record.sender, SMTP_INFO_SENDER_UNITS));
+        // The password, the second reserved text and the task name are null: their fields are empty.
+        EXPECT_TRUE(RestIsZero(record.password, SMTP_INFO_PASSWORD_UNITS));
+        EXPECT_EQ(Field(record.reserved2, SMTP_INFO_RESERVED2_UNITS), u"");
+        EXPECT_TRUE(RestIsZero(record.reserved2, SMTP_INFO_RESERVED2_UNITS));
+        EXPECT_EQ(Field(record.task_name, SMTP_INFO_TASK_NAME_UNITS), u"");
+        EXPECT_TRUE(RestIsZero(record.task_name, SMTP_INFO_TASK_NAME_UNITS));
     }
 }
 
@@ -65,8 +104,10 @@
 TEST(SmtpInfoRecordTest, LentCredentialsServeOnlyTheirRecord) {
     const std::u16string login(45, u'l');
     const std::u16string password(300, u'p');
-    SmtpInfo lentWith;
-    SmtpInfo other;
+    // No NUL beforehand in either, so the texts SetSmtpInfo reads from them end where BuildSmtpInfo
+    // ended them.
+    SmtpInfo lentWith = RecordWithoutNuls();
+    SmtpInfo other = RecordWithoutNuls();
     BuildSmtpInfo(&lentWith, u"smtp.example.com", 25, login.c_str(), password.c_str(), 0, u"", u"",
                   nullptr, nullptr);
     // Built from the same arguments as lentWith, so only the record's identity can tell the two
